Decoding code page 932 text with ToUnicode is limited to one thread at a time, because every non-ASCII call goes through the same stateful iconv converter. It also does more work than painting should need: each call fills a temporary buffer, and the conversion restarts after each bad byte. Make ToUnicode safe to call from several threads at once, and make repeated decoding cheap, with no iconv work per text. A one-time setup cost at the first non-ASCII text is acceptable. Decoded results must stay the same, including "?" for invalid or truncated bytes. FromUnicode keeps its present behaviour and its threading limit.

ToUnicode returns early for pure ASCII and otherwise fetches a converter from Decoder(), which is a function-local static CConverter from CP932 to UTF-16LE. The comment at the top says that the converters carry state and that two threads must not convert in the same direction at once. This is a real restriction: two threads that decode non-ASCII text use the same iconv descriptor with nothing between them, which is a data race. The outcome is then undefined, and mixed-up text is one plausible form of it.

The second weakness is cost. The comment above CConverter says that painting converts every text on every paint. For each non-ASCII text, ToUnicode creates a std::vector<char>, calls conv.Run, copies the bytes into the QString, and calls Run again after each bad byte. A string with several invalid bytes therefore goes through iconv several times, every time it is painted.

The smallest fix for the race would be to make the converter thread_local, or to put a mutex around it. A thread_local converter opens one descriptor per decoding thread, and the same comment calls descriptors costly to open. A mutex makes painting wait for whatever other thread is decoding. Neither removes the buffer or the restarts, so I want something that addresses the race and the cost together.

Code page 932 makes that possible. A character is one or two bytes long, what it means does not depend on earlier text, and each character fits in one UTF-16 unit. The whole decoding direction can therefore be held in two tables: 256 entries indexed by a single byte, and 65536 entries indexed by lead and trail byte. With char16_t entries the larger table takes 128 KB, which is acceptable for something that exists once per process.

I fill the tables from iconv and do not write the mapping into the source. Variants of this code page differ in a few characters, and a hand-written table could disagree with what the program shows today. CDecodeTable opens a CConverter with the same two encoding names as before and asks it about each byte. Only if a byte alone gives no character does it ask about that byte followed by each possible trail byte. The descriptor is closed when the constructor ends.

An entry needs a value that means "no character here". Zero will not do, because a NUL byte inside a longer text decodes to U+0000 and has to stay that way. I use U+FFFF, named kNoChar, because it is a noncharacter that the code page does not contain. ReadChar stores a real value only if iconv consumed all the given bytes and produced exactly two output bytes, so anything unexpected counts as invalid.

The lookup must follow the same rules as the present loop. Next tries the single-byte entry first. If that entry is empty and a second byte is available, it looks up the pair and reports two bytes used on success. In every other case it reports one byte used. ToUnicode writes "?" whenever Next returns kNoChar, so a bad lead byte still costs exactly one byte and the following byte is still examined on its own.

Take the bytes 41 81, the example in the present comment. Today the first Run consumes 1 byte and yields "A", then the loop appends "?" for the lone 81 and pos reaches 2. With the table, Next returns "A" for 41 with used at 1. For 81 only one byte is left, so Next returns the empty single-byte entry, and "?" is appended. Both give "A?".

A longer example is 82 A0 81 20 41. Today the first Run consumes 2 bytes and gives U+3042, "?" is written for 81, and a second Run converts 20 41 to a space and "A". With the table, the pair 82 A0 gives U+3042 with used at 2. The pair 81 20 has no entry, because 20 is not a valid trail byte, so "?" is written and pos advances by one. The space and "A" then come from single-byte entries. The result is the same, with no iconv call for this text once the table exists.

Thread safety follows from the table being constant. Decoder() now returns a reference to a static const CDecodeTable, and C++ guarantees that a function-local static is initialised once even if several threads arrive together; the others wait for it. After that there are only reads. The encoder keeps its own descriptor, so decoding in one thread does not interfere with encoding in another.

The price is paid at the first non-ASCII text. The code page has about sixty lead bytes, and each is tried with 256 trail bytes, so the constructor makes somewhere above fifteen thousand very short Run calls. That is probably a few milliseconds, once per process. Filling each row only when its lead byte first appears would spread this cost, but it would bring back shared mutable state, which is exactly what I want to remove.

If iconv does not know the code page, IsValid() returns false and ToUnicode still falls back to fromLatin1, as it does now. I also reserve nLength units in the result before the loop. Every step consumes at least one byte and appends one unit, so the string never has to grow while it is filled. Text made mostly of two-byte characters ends up with up to twice the capacity it needs, which I accept for strings that are probably short-lived.

I leave encoding alone. The header says that FromUnicode turns characters the code page cannot hold into "?", and encoding also receives characters outside the basic plane, so a table for it would need separate rules for them. The paint path does not need that. The top comment has to change, though, because it describes both directions as iconv loops with the same thread limit. The comment above CConverter must also stop giving painting as its reason.

Tests should pin down "A?" for 41 81, the five-byte example above, a half-width katakana byte such as B1, which becomes U+FF71, and a NUL byte in the middle of a non-ASCII text. A useful wider check decodes all two-byte combinations and compares them with a direct iconv conversion that applies the same "?" rule. For threading, several threads should decode the same mixed text from the very first call, ideally under a thread sanitizer, so that the construction of the table is covered as well.

@@ -1,9 +1,10 @@
 /*
- * Converts between code page 932 bytes and Qt's Unicode strings with iconv. Pure ASCII text takes
- * a shortcut past iconv. Other text runs through one of two converters, created on first use and
- * kept for the life of the program; both directions loop, converting up to a bad character,
- * writing "?" and resuming after it. The converters carry state, so two threads must not convert
- * in the same direction at once.
+ * Converts between code page 932 bytes and Qt's Unicode strings. Pure ASCII text takes a shortcut
+ * in both directions. Other bytes are decoded through a table, which is read out of iconv on first
+ * use and never changes afterwards, so any number of threads may decode at once. Other Unicode
+ * text is encoded by an iconv converter, created on first use and kept for the life of the
+ * program; the loop converts up to a bad character, writes "?" and resumes after it. That
+ * converter carries state, so two threads must not encode at once.
  */
 #include "platform/Cp932Codec.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Marks bytes that form no character. U+FFFF is a noncharacter, so no decoded text contains it;
+// zero would clash with the NUL byte.
+constexpr char16_t kNoChar = 0xFFFF;
+
 bool IsAscii(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80) {
@@ -23,7 +28,7 @@
     return true;
 }
 
-// iconv descriptors are costly to open and painting converts every text on every paint.
+// iconv descriptors are costly to open, so one converter serves many runs.
 class CConverter {
 public:
     CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -66,11 +71,70 @@
     iconv_t m_cd;
 };
 
-CConverter& Decoder() {
-    // Naming the byte order keeps a byte order mark out of the output, which is read directly as
-    // QChar units.
-    static CConverter conv("UTF-16LE", "CP932");
-    return conv;
+// All characters of code page 932, one or two bytes each. Painting converts every text on every
+// paint, and a lookup needs neither iconv nor a buffer.
+class CDecodeTable {
+public:
+    CDecodeTable() : m_single(0x100, kNoChar), m_double(0x10000, kNoChar) {
+        // Naming the byte order keeps a byte order mark out of the output.
+        CConverter conv("UTF-16LE", "CP932");
+        m_valid = conv.IsValid();
+        if (!m_valid) {
+            return;
+        }
+        std::vector<char> buf;
+        for (std::size_t lead = 0; lead < 0x100; ++lead) {
+            char bytes[2] = {static_cast<char>(lead), 0};
+            m_single[lead] = ReadChar(conv, bytes, 1, buf);
+            if (m_single[lead] != kNoChar) {
+                continue;
+            }
+            // Not a character by itself: either a lead byte or invalid with every trail byte.
+            for (std::size_t trail = 0; trail < 0x100; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                m_double[lead << 8 | trail] = ReadChar(conv, bytes, 2, buf);
+            }
+        }
+    }
+
+    bool IsValid() const { return m_valid; }
+
+    // Returns the character at the start of the n bytes at p and sets used to its length; n must
+    // be at least 1. If no character starts there, returns kNoChar and sets used to 1.
+    char16_t Next(const char* p, std::size_t n, std::size_t& used) const {
+        const std::size_t lead = static_cast<unsigned char>(p[0]);
+        used = 1;
+        if (m_single[lead] != kNoChar || n < 2) {
+            return m_single[lead];
+        }
+        const char16_t ch = m_double[lead << 8 | static_cast<unsigned char>(p[1])];
+        if (ch != kNoChar) {
+            used = 2;
+        }
+        return ch;
+    }
+
+private:
+    // Converts the n bytes at p, which must form exactly one character.
+    static char16_t ReadChar(CConverter& conv, const char* p, std::size_t n,
+                             std::vector<char>& buf) {
+        buf.clear();
+        if (conv.Run(p, n, buf) != n || buf.size() != 2) {
+            return kNoChar;
+        }
+        return static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
+                                     static_cast<unsigned char>(buf[1]) << 8);
+    }
+
+    bool m_valid = false;
+    std::vector<char16_t> m_single; // indexed by the byte
+    std::vector<char16_t> m_double; // indexed by lead byte * 256 + trail byte
+};
+
+const CDecodeTable& Decoder() {
+    // Threads that arrive during construction wait for it; afterwards the table is only read.
+    static const CDecodeTable table;
+    return table;
 }
 
 CConverter& Encoder() {
@@ -88,28 +152,23 @@
     if (IsAscii(pData, nLength)) {
         return QString::fromLatin1(pData, static_cast<qsizetype>(nLength));
     }
-    CConverter& conv = Decoder();
-    if (!conv.IsValid()) {
-        // Without a converter each byte becomes the character of the same value.
+    const CDecodeTable& table = Decoder();
+    if (!table.IsValid()) {
+        // Without a table each byte becomes the character of the same value.
         return QString::fromLatin1(pData, static_cast<qsizetype>(nLength));
     }
     QString result;
-    std::vector<char> buf;
+    // Each step takes at least one byte and appends one unit, so this is always enough.
+    result.reserve(static_cast<qsizetype>(nLength));
     std::size_t pos = 0;
     while (pos < nLength) {
-        buf.clear();
-        std::size_t done = conv.Run(pData + pos, nLength - pos, buf);
-        result.append(reinterpret_cast<const QChar*>(buf.data()),
-                      static_cast<qsizetype>(buf.size() / 2));
-        pos += done;
-        if (pos < nLength) {
-            // An invalid or truncated byte sequence: one "?" for the lead byte.
-            result.append(QLatin1Char('?'));
-            // Stepping one byte guarantees progress and gives the next byte a fresh chance. For
-            // the bytes 41 81, the first run consumes 1, the lone 81 becomes "?", and the result
-            // is "A?".
-            ++pos;
-        }
+        std::size_t used = 0;
+        const char16_t ch = table.Next(pData + pos, nLength - pos, used);
+        // An invalid or truncated byte sequence gives one "?" for the lead byte, and the next byte
+        // gets a fresh chance. For the bytes 41 81, the lone 81 becomes "?", and the result is
+        // "A?".
+        result.append(ch == kNoChar ? QChar(u'?') : QChar(ch));
+        pos += used;
     }
     return result;
 }
